A widget whose Children or Art list holds an item's properties directly, such as Art = { type = "Text" }, loses that item, and the key check says nothing. Report named keys in these two lists once per list, with a hint showing the missing braces.

The check compares the keys of the widget's own table and of its Presentation table with the keys the game reads, but below those two levels it looks only at the tables of child widgets and art items that were built. Children and Art are themselves legitimate keys, so what lies inside the two lists is never examined there. The widget header describes both as Lua lists built from element n first, so an item whose properties sit directly in the list has no element number and is probably never built. The existing hint, "child widgets go in Children = { ... }", even invites this mistake when a modder has a single child.

I can't reuse unknownKeys for the lists. It notes list entries as well as unknown names, and in Children and Art the list entries are exactly what is correct. A small helper that only looks for string keys fits better, and it can feed the same TableWatch, so the widget name prefix and the line come for free. I keep the code "unknown-key", because the problem is the same: keys the game never reads.

One note per list is enough. An unwrapped item usually has several properties, all with the same cause, and lua_next visits string keys in no dependable order, so naming the first key found would make the message unstable. Take a widget named "Title" with Presentation = { Art = { type = "Text", text = "Hi" } }. Today the Presentation comparison accepts Art and stays silent about its contents. With the helper, the finding reads: widget "Title": the Art list has named keys, which the game never reads. With Art = { { type = "Text" } }, the only key is the number 1, so nothing new is said. A list that mixes proper entries with a stray name gets the note too.

A missing list, or a value that is not a table, must stay silent here. The helper also has to leave the Lua stack as it found it, including when it stops early with a key still on the stack, because the code after the call relies on what is on top. Tests should pin down the single note for each of the two lists, the silence for properly nested items, and that the walk continues correctly after a note.

@@ -47,6 +47,7 @@
             TableWatch watch;
             watch.unknownKeys(own, widgetKeys_, false, nullptr,
                               "child widgets go in Children = { ... }, art items in Presentation = { Art = { ... } }");
+            listKeys(watch, own, "Children", "each child widget is a table of its own: Children = { { type = ... } }");
             // Stack after the rawget: the widget's table, then its Presentation value. The rawget
             // bypasses metatables.
             pushTable(own);
@@ -59,6 +60,7 @@
                 const TableRef presentation = takeReference(lua_);
                 watch.unknownKeys(presentation, presentationKeys_, false, "Presentation",
                                   "art items go in Presentation = { Art = { ... } }");
+                listKeys(watch, presentation, "Art", "each art item is a table of its own: Art = { { type = ... } }");
                 dropReference(presentation);
             } else {
                 // Pops the Presentation value that is not a table.
@@ -80,6 +82,29 @@
     }
 
 private:
+    // Notes once that the list under key in table has named keys: an item written without braces
+    // of its own. A value that is not a table is passed over.
+    void listKeys(TableWatch& watch, const TableRef& table, const char* key, const char* hint)
+    {
+        const int top = lua_gettop(lua_);
+        pushTable(table);
+        lua_pushstring(lua_, key);
+        lua_rawget(lua_, -2);
+        bool named = false;
+        if (lua_istable(lua_, -1)) {
+            lua_pushnil(lua_);
+            while (!named && lua_next(lua_, -2) != 0) {
+                named = lua_type(lua_, -2) == LUA_TSTRING;
+                // Pops the value; the key stays for lua_next.
+                lua_pop(lua_, 1);
+            }
+        }
+        lua_settop(lua_, top);
+        if (named)
+            watch.note("unknown-key", std::string(": the ") + key + " list has named keys, which the game never reads",
+                       hint);
+    }
+
     void artItem(const ArtItem& art, const Widget& owner, int element)
     {
         const KnownKeys* known = artKeys_[static_cast<std::size_t>(art.kind())].get();
